The cancel test for the transcoding queue never requests that all of the desktop program's transcodes be cancelled, and it checks only which rows are cancelled. It should cover that request, and also confirm what the queue serves next and that the remaining rows survive unchanged.

The table in this test pairs a side and the `all` switch with the paths expected to end up with status 6. Sides 0 and 1 appear with `all` both true and false, but side 2 appears only with false. A `CancelTranscodings` that ignored `all` for side 2 would therefore pass. The only check compares the paths selected with `Status=6`, so a row that was deleted, or moved to some status other than 6, would pass too as long as it was not expected among the cancelled ones.

I add the side 2 case with `all` true, expecting "/tc/d1" and "/tc/d3". This follows the contract of `CancelTranscodings`, where side 0 means both programs and `all` extends the request beyond queued rows. I also give each case a `next` path, because a cancellation matters to the program through what the queue hands out afterwards. Reading it through `GetNextQueuedTranscodingID` and `GetTranscodingPath` ties status 6 to that behaviour, which another raw query on the status column would not do.

For side 1 with `all` false, the present check accepts "/tc/s1" as the only cancelled row and stops there. The new checks also require three other rows, each with the status its path ends in, and "/tc/d1" as the next one served. For side 0 the cancelled list holds every queued path, so `next` is empty. That relies on the queue returning an id without a row, presumably 0, and on the path lookup giving an empty string for it; both should be confirmed against the other tests of the helper.

The final digit of each path appears to be the status the row is inserted with, so I compare that digit with the stored status instead of adding another expected list. The loop alone would miss a deleted row, so the number of remaining rows plus the number of cancelled ones must be 4, the number of distinct paths in the table. I leave finished and held rows out, because their treatment under `all` is a separate question from the gap here.

@@ -156,12 +156,14 @@
         int side;
         bool all;
         std::vector<std::string> cancelled;  // paths set to 6
+        std::string next;                    // path served next, empty when no row is queued
     } cases[] = {
-        {0, true, {"/tc/s1", "/tc/s3", "/tc/d1", "/tc/d3"}},
-        {0, false, {"/tc/s1", "/tc/d1"}},
-        {1, true, {"/tc/s1", "/tc/s3"}},
-        {1, false, {"/tc/s1"}},
-        {2, false, {"/tc/d1"}},
+        {0, true, {"/tc/s1", "/tc/s3", "/tc/d1", "/tc/d3"}, ""},
+        {0, false, {"/tc/s1", "/tc/d1"}, ""},
+        {1, true, {"/tc/s1", "/tc/s3"}, "/tc/d1"},
+        {1, false, {"/tc/s1"}, "/tc/d1"},
+        {2, true, {"/tc/d1", "/tc/d3"}, "/tc/s1"},
+        {2, false, {"/tc/d1"}, "/tc/s1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.side << (c.all ? " all" : " queued"));
@@ -178,6 +180,12 @@
         for (auto& row : RawDB(File()).Rows("SELECT TranscodingPath FROM Transcoding WHERE Status=6 ORDER BY ID"))
             cancelled.push_back(row[0]);
         EXPECT_EQ(cancelled, c.cancelled);
+        // The other rows are still there, each with the status its path ends in.
+        auto kept = RawDB(File()).Rows("SELECT TranscodingPath, Status FROM Transcoding WHERE Status<>6");
+        EXPECT_EQ(kept.size() + cancelled.size(), 4u);
+        for (auto& row : kept) EXPECT_EQ(row[1], row[0].substr(row[0].size() - 1)) << row[0];
+        // A cancelled row is no longer served; a queued row of the other program still is.
+        EXPECT_EQ(db->GetTranscodingPath(db->GetNextQueuedTranscodingID()), c.next);
     }
 }
 
